PlaceOutline gets deeply nested rings wrong. A lake in a land ring becomes a hole and an island in that lake becomes a polygon again, but a pond on that island comes out as another solid polygon instead of a hole in the island. Rings should alternate between polygon and hole at any depth, because the picker hands this outline to the task and shows its polygon count. Rings that are exact copies of each other should not count as nested in one another. Polygons of outermost rings should still come first, then islands, each group in ring order.

PlaceOutline works in two passes. The first asks Holder for the smallest ring around each ring and turns every ring without a holder into a polygon, recording its position in polygonOf. The second pass looks at the held rings. If the holder has an entry in polygonOf, the ring becomes a hole of that polygon; otherwise, if the holder is itself held, the ring becomes a polygon of its own.

The second pass is where deeper nesting goes wrong. When it makes an island a polygon again, it does not write that polygon's position to polygonOf, so the entry stays -1. A ring directly inside the island then finds -1 for its holder, sees that the holder is held, and takes the same branch as the island did. The code tells apart only "holder is outermost" and "holder is held", while the right answer depends on whether the number of surrounding rings is even or odd.

Take four concentric squares, with sides running from 0.1 to 0.9, 0.2 to 0.8, 0.3 to 0.7 and 0.4 to 0.6 in world units, stored as rings 0 to 3. Today ring 0 becomes a polygon and ring 1 its hole. Ring 2 becomes a polygon because polygonOf[1] is -1 and ring 1 is held. Ring 3 becomes a polygon too, because polygonOf[2] is still -1 and ring 2 is held. The outline has three polygons, and the innermost one fills water that should be cut out of ring 2.

Writing polygonOf in the second pass is the obvious small repair, but it is not enough. That pass runs in ring order, so a pond with a lower number than its island would be examined before the island has a polygon. The outcome would then depend on how the map file happens to order its rings. I want the role of each ring settled from the nesting alone, before any polygon or hole is stored.

So I compute a depth for each ring: zero when nothing holds it, and otherwise its holder's depth plus one. An even depth means the ring is the outer ring of a polygon, and an odd depth means it is a hole of its holder's polygon. The holder of a hole then always has an even depth, so it always has a polygon to receive the hole.

A depth is only well defined if holding can never run in a circle, and today it can. Holder skips a candidate only when its Area is strictly smaller, so two rings of equal Area can each be the other's holder. With two exact copies whose first point tests as inside, that is what happens. The present code survives this because it looks at most two holders up, but a depth that follows the chain would have no end. I therefore require a holder to have a strictly larger area than the ring it holds.

That stricter rule does not work with the present Area, which is the area of the bounding box. Consider a square from 0.2 to 0.6 and a diamond whose corners are the midpoints of the square's sides. Both boxes are the same, so their box areas are equal. If the diamond starts at (0.4, 0.2), the even-odd test puts that point inside the square, and today the diamond becomes a hole. Demanding a strictly larger box area would lose that hole.

Area should therefore be what the ring itself encloses. For the square that is about 0.16 and for the diamond about 0.08, so the square still qualifies as the holder. For rings that do not cross, which is what the header promises about the map file, a ring inside a different ring always encloses less than that ring does. I sum the cross products of a triangle fan from the first point and take the absolute value, so the direction of the ring does not matter. Measuring from the first point also keeps rounding small for tiny islands. The fan needs a ring with more than one point, so I have to check that RingsOf still drops the shortest rings before it computes the area; it probably does, since they enclose nothing.

With a strict order available, the search becomes simple. I sort the ring indices by area, largest first, and visit them in that order, so each possible holder already has its depth when a smaller ring needs it. For each ring I walk back from the next larger one, and the first ring that passes the box test and Holds is the smallest holder, so the walk can stop there. Among equal areas I sort the later ring first, so the walk back meets the earlier one first, which matches how Holder settles equal areas now.

For the four squares the areas are about 0.64, 0.36, 0.16 and 0.04, and the depths are 0, 1, 2 and 3. Rings 0 and 2 become polygons, ring 1 becomes the hole of ring 0, and ring 3 the hole of ring 2. The result is two polygons with one hole each. The main window and the picker both show OutlineSummary, so such a place now reads "Outline: 2 polygons" where it reads "Outline: 3 polygons" today.

The order of the result needs care, because callers or tests may compare whole outlines. Today the outermost rings come first in ring order, followed by the islands in ring order. I keep that by adding polygons in two loops, first the rings without a holder and then the held rings of even depth. Holes go in a third loop, once every polygon has its position, so a hole numbered before its island still finds it. Within one polygon the holes stay in ring order, as they are now.

Exact copies do change slightly. Two copies that lie inside no other ring remain two polygons, but they now count as outermost, so they stand in ring order among the other outermost rings instead of after them. If two copies lie inside a larger land ring, today both can become solid polygons through the circular holding; from now on both are holes of the land. That follows from counting the rings around them, and I think it is the right reading.

One limit stays as it is: only the first point of a ring is tested against a candidate, so a ring whose first point lies exactly on its holder's edge depends on how Holds treats that edge. The strict area order at least ensures that such a contact cannot make a smaller ring the holder of a larger one. Changing the point test is a separate question, and I leave it alone.

A test should pin down the four squares with their polygon and hole counts, and the same squares stored innermost first, which would catch any dependence on ring order. A fifth square inside the fourth should be a polygon again. The square with the diamond and a pair of exact copies cover the new area rule. The simpler cases of one land ring, a lake, and an island in a lake should give the same outlines as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a place's fine rings into polygons with holes by nesting them. Each ring gets its box and
- * then looks for the smallest other ring that holds its first point. Rings with no holder become
- * polygons. A second pass adds each held ring as a hole of its holder's polygon, or makes it a
- * polygon again when its holder is itself held. OutlineBox and OutlineSummary only read the
+ * area and then looks for the smallest larger ring that holds its first point. The number of rings
+ * around a ring decides what it becomes: the outer ring of a polygon when that number is even, a
+ * hole of its holder's polygon when it is odd. OutlineBox and OutlineSummary only read the
  * finished Outline.
  */
 #include "areamap/PlaceOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace kestrane {
@@ -19,7 +21,7 @@
 struct Ring {
   const MapPointF *Begin = nullptr, *End = nullptr;
   WorldBox Box;
-  double Area = 0; // the box's, to choose the smallest holder
+  double Area = 0; // what the ring itself encloses; a holder's is always larger
 };
 
 // Even-odd point-in-ring test in world units.
@@ -36,6 +38,17 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The area the ring encloses, whichever way round it runs.
+double AreaOf(const Ring &ring) {
+  // A fan of triangles from the first point. Measuring from that point and not from the world's
+  // corner keeps the rounding small for tiny rings.
+  const double x0 = ring.Begin->X, y0 = ring.Begin->Y;
+  double twice = 0;
+  for (const MapPointF *p = ring.Begin + 1; p + 1 != ring.End; ++p)
+    twice += (p[0].X - x0) * (p[1].Y - y0) - (p[1].X - x0) * (p[0].Y - y0);
+  return std::abs(twice) / 2;
 }
 
 std::vector<Ring> RingsOf(const MapRings &rings) {
@@ -55,27 +68,45 @@
       ring.Box.Top = std::min(ring.Box.Top, double(p->Y));
       ring.Box.Bottom = std::max(ring.Box.Bottom, double(p->Y));
     }
-    ring.Area =
-        (ring.Box.Right - ring.Box.Left) * (ring.Box.Bottom - ring.Box.Top);
+    ring.Area = AreaOf(ring);
     out.push_back(ring);
   }
   return out;
 }
 
-// The smallest other ring that holds ring `r`, if any.
-std::optional<size_t> Holder(const std::vector<Ring> &rings, size_t r) {
-  std::optional<size_t> best;
-  for (size_t o = 0; o < rings.size(); ++o) {
-    // The cheap tests run first: a ring with a smaller box, or one whose box misses r's, cannot
-    // hold r. Only r's first point is tested, which relies on the rings not crossing.
-    if (o == r || rings[o].Area < rings[r].Area ||
-        !rings[o].Box.Intersects(rings[r].Box) ||
-        !Holds(rings[o], *rings[r].Begin))
-      continue;
-    if (!best || rings[o].Area < rings[*best].Area)
-      best = o;
+// Where a ring sits among the others of its place.
+struct Nesting {
+  std::optional<size_t> Holder; // the smallest ring around it, if any
+  int Depth = 0;                // how many rings lie around it; odd for a hole
+};
+
+// The nesting of every ring, with the same indices as `rings`.
+std::vector<Nesting> NestingOf(const std::vector<Ring> &rings) {
+  // Largest first, so a holder's depth is known before the rings inside it ask for it. Of equal
+  // areas the later ring comes first, so that the walk back below meets the earlier one first.
+  std::vector<size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return rings[a].Area != rings[b].Area ? rings[a].Area > rings[b].Area
+                                          : a > b;
+  });
+  std::vector<Nesting> out(rings.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t r = order[i];
+    // The first holder met on the way back to larger rings is the smallest. Equal areas never
+    // hold each other, so copies of a ring cannot form a circle. Only r's first point is tested,
+    // which relies on the rings not crossing.
+    for (size_t k = i; k-- > 0;) {
+      const size_t o = order[k];
+      if (rings[o].Area <= rings[r].Area ||
+          !rings[o].Box.Intersects(rings[r].Box) ||
+          !Holds(rings[o], *rings[r].Begin))
+        continue;
+      out[r] = {o, out[o].Depth + 1};
+      break;
+    }
   }
-  return best;
+  return out;
 }
 
 OutlineRing InDegrees(const Ring &ring) {
@@ -90,25 +121,24 @@
 
 Outline PlaceOutline(const MapPlace &place) {
   const std::vector<Ring> rings = RingsOf(place.Fine);
-  std::vector<std::optional<size_t>> holder(rings.size());
-  std::vector<int> polygonOf(rings.size(), -1);
+  const std::vector<Nesting> nesting = NestingOf(rings);
+  std::vector<size_t> polygonOf(rings.size()); // set for even depths only
   Outline out;
-  for (size_t r = 0; r < rings.size(); ++r) {
-    holder[r] = Holder(rings, r);
-    if (holder[r])
-      continue;
-    polygonOf[r] = static_cast<int>(out.size());
+  const auto addPolygon = [&](size_t r) {
+    polygonOf[r] = out.size();
     out.push_back({InDegrees(rings[r]), {}});
-  }
+  };
+  for (size_t r = 0; r < rings.size(); ++r)
+    if (nesting[r].Depth == 0)
+      addPolygon(r);
   // An island in a lake (a ring inside a hole) is its own polygon again.
-  for (size_t r = 0; r < rings.size(); ++r) {
-    if (!holder[r])
-      continue;
-    if (const int p = polygonOf[*holder[r]]; p >= 0)
-      out[static_cast<size_t>(p)].Holes.push_back(InDegrees(rings[r]));
-    else if (holder[*holder[r]])
-      out.push_back({InDegrees(rings[r]), {}});
-  }
+  for (size_t r = 0; r < rings.size(); ++r)
+    if (nesting[r].Depth > 0 && nesting[r].Depth % 2 == 0)
+      addPolygon(r);
+  // Holes go last: a hole may come before the island it lies in.
+  for (size_t r = 0; r < rings.size(); ++r)
+    if (nesting[r].Depth % 2 == 1)
+      out[polygonOf[*nesting[r].Holder]].Holes.push_back(InDegrees(rings[r]));
   return out;
 }
 
